A path can give the production inhibit time in milliseconds, in network segment 0x43. CIP also defines a microsecond form, segment 0x51, with a size byte in words and a 32-bit value. parse_epath answers it with kCipPathSegmentError, so an originator that uses this form cannot open a connection with us.

Please accept segment 0x51 and report its time in production_inhibit_ms, never shorter than what was asked for. A time that does not fit that field, or a size other than two words, should be a path segment error, and a truncated segment a path size error. Paths accepted today must parse as before.

The network branch of parse_epath takes three segment bytes: 0x41, 0x42 and kSegInhibitTime, which is 0x43. Each is followed by a single value byte, and the inhibit time is the only value that reaches the Epath. Any other byte from 0x40 to 0x5F falls through to the final else and returns kCipPathSegmentError. That includes 0x51, the microsecond production inhibit time.

The effect goes beyond one ignored option. The connection manager turns every parse_epath failure into a connection failure with an invalid-segment extended status. An originator that states its inhibit time in microseconds is therefore refused outright, even when the time is a plain number of milliseconds that we could honour.

The cause is the shape of the branch as well as the missing constant. It assumes that a network segment is two bytes long, and 0x51 is not. Its second byte is a size in 16-bit words, and for this segment the size is 2 and a little-endian 32-bit value follows, six bytes in all. Adding 0x51 to the existing condition would read the size byte as the time and leave four value bytes to be taken for new segments.

I therefore want a reader for network segments next to read_port and read_logical, called read_network, with the same parameters and the same status convention. parse_epath passes it the range 0x40 to 0x5F, and a switch inside it picks the segments we take. Growing the inline branch would also work, but it would put two layouts and a unit conversion into the dispatch loop, which otherwise mostly selects a reader. The bytes 0x41 and 0x42 get names at the same time, because they become case labels.

The Epath has one field for this time, production_inhibit_ms, an optional uint8_t. I keep it as the only destination, so code that already uses the inhibit time probably needs no change. A separate microsecond field would change the record's declaration and oblige its users to handle two units. The price is resolution: a fraction of a millisecond cannot be kept, so the conversion has to choose a direction.

It has to round up. A production inhibit time is the minimum gap between two productions, so a shorter gap breaks the request while a slightly longer one still meets it. Truncation would also turn 500 microseconds into 0, which no longer asks for any gap, whereas rounding up gives 1. I compute the quotient and add one when there is a remainder. Adding 999 before the division could wrap for values near the top of the 32-bit range.

Take the path bytes 51 02 C4 09 00 00, which carry 2500 microseconds. Today parse_epath reads 0x51, matches no branch and returns kCipPathSegmentError with production_inhibit_ms unset. With read_network, the size byte gives two words, the four data bytes decode to 2500, and production_inhibit_ms becomes 3 with kCipSuccess. The millisecond path 43 05 gives 5 both before and after.

The upper limit follows from the field. 255000 microseconds, bytes 51 02 18 E4 03 00, gives exactly 255 and is accepted. One microsecond more rounds up to 256, which a uint8_t cannot hold, so the segment is refused with kCipPathSegmentError. Clamping to 255 would accept the connection and then allow production sooner than the originator asked, without telling it. A refusal is what such an originator gets today, so nobody loses anything. I derive the limit from numeric_limits for uint8_t so that its origin is clear, and that needs the limits header.

For malformed input I follow the order that the data segment already uses. The reader takes as many bytes as the size byte announces, checks ok(), and only then judges the content. A path that ends inside the segment, such as 51 02 C4 09, gives kCipPathSizeInvalid. A complete segment with a size other than two words, such as 51 01 C4 09, gives kCipPathSegmentError. The value is decoded from the view of those bytes through a second Reader, so the byte order stays in one place.

The rest of the range keeps its present answer. A byte such as 0x44 or 0x50 now reaches the default case of the switch instead of the last else, and the status is still kCipPathSegmentError. I do not want to skip unknown sized segments just because their length can be read. Segment 0x50 carries safety parameters, and dropping it silently would accept a connection on terms the originator did not ask for. Repetition also works as it does now: a later 0x43 overwrites an earlier one, and the two forms share that rule, so the last inhibit time in the path counts.

Two comments have to follow the code. The description at the top says that parse_epath handles network segments itself, which stops being true, and the comment on segment ranges should name the network range as well. Outside this code, the declaration of production_inhibit_ms mentions only network segment 0x43 as its source. That remains correct for the millisecond form, but it deserves a follow-up so that it names both.

Tests should pin the conversion at its edges: 0 gives 0, 1 gives 1, 1000 gives 1, 1001 gives 2, 255000 gives 255, and 255001 is a segment error. They should also cover the truncated segment and the wrong size, each with its own status. One path should place a logical segment after 0x51 and check that it still parses, which proves that all six bytes are consumed. A path with both time forms, in either order, settles that the last one wins, and cases for 0x41, 0x42 and 0x43 guard the behaviour that moves into read_network.

@@ -1,7 +1,7 @@
 /*
  * Decodes CIP EPATHs into an Epath record and encodes the segments the stack sends. parse_epath
- * reads one segment-type byte at a time and passes the rest of the segment to read_port or
- * read_logical, or handles data and network segments itself. Each reader consumes its whole
+ * reads one segment-type byte at a time and passes the rest of the segment to read_port,
+ * read_logical or read_network, or handles the data segment itself. Each reader consumes its whole
  * segment, pad byte included, so the next loop pass starts on the next segment. Reads go through
  * Reader and are checked with ok() once per segment, so a truncated segment gives
  * kCipPathSizeInvalid. The put_ functions append to a Writer and mark it failed on values they
@@ -9,6 +9,8 @@
  */
 #include "stacks/enip/enip_epath.h"
 
+#include <limits>
+
 #include "stacks/enip/enip_cip.h"
 
 namespace enip {
@@ -20,7 +22,18 @@
 constexpr uint8_t kSegKey = 0x34;
 constexpr uint8_t kKeyFormat = 0x04;
 constexpr uint8_t kSegSimpleData = 0x80;
+
+// Network segments. The first three have one value byte after the segment byte; the microsecond
+// inhibit time has a size byte in 16-bit words and then its data.
+constexpr uint8_t kSegSchedule = 0x41;
+constexpr uint8_t kSegFixedTag = 0x42;
 constexpr uint8_t kSegInhibitTime = 0x43;
+constexpr uint8_t kSegInhibitTimeUs = 0x51;
+// The microsecond inhibit time is one 32-bit value.
+constexpr size_t kInhibitTimeUsWords = 2;
+constexpr uint32_t kUsPerMs = 1000;
+// The longest inhibit time that Epath::production_inhibit_ms can hold.
+constexpr uint32_t kMaxInhibitMs = std::numeric_limits<uint8_t>::max();
 
 // One port segment at r; status as parse_epath.
 uint8_t read_port(Reader& r, uint8_t seg, Epath* out) {
@@ -116,6 +129,40 @@
   return kCipSuccess;
 }
 
+// One network segment at r; status as parse_epath. Both inhibit time forms set
+// production_inhibit_ms, and the last one in the path counts.
+uint8_t read_network(Reader& r, uint8_t seg, Epath* out) {
+  switch (seg) {
+    case kSegSchedule:
+    case kSegFixedTag:
+      // Consumed and dropped.
+      r.skip(1);
+      return r.ok() ? kCipSuccess : kCipPathSizeInvalid;
+    case kSegInhibitTime: {
+      const uint8_t ms = r.u8();
+      if (!r.ok()) return kCipPathSizeInvalid;
+      out->production_inhibit_ms = ms;
+      return kCipSuccess;
+    }
+    case kSegInhibitTimeUs: {
+      const size_t words = r.u8();
+      const auto data = r.bytes(2 * words);
+      if (!r.ok()) return kCipPathSizeInvalid;
+      if (words != kInhibitTimeUsWords) return kCipPathSegmentError;
+      const uint32_t us = Reader(data).u32();
+      // Rounded up, because the time is a minimum gap between productions: 2500 us gives 3 ms.
+      const uint32_t ms = us / kUsPerMs + (us % kUsPerMs != 0 ? 1u : 0u);
+      // Refused rather than clamped, which would shorten the gap the originator asked for.
+      if (ms > kMaxInhibitMs) return kCipPathSegmentError;
+      out->production_inhibit_ms = static_cast<uint8_t>(ms);
+      return kCipSuccess;
+    }
+    default:
+      // Not skipped: the originator would take a dropped segment as honoured.
+      return kCipPathSegmentError;
+  }
+}
+
 }  // namespace
 
 uint8_t parse_epath(std::span<const uint8_t> path, Epath* out) {
@@ -124,7 +171,8 @@
   while (r.remaining() > 0) {
     const uint8_t seg = r.u8();
     uint8_t status = kCipSuccess;
-    // Segment bytes 0x00–0x1F are port segments and 0x20–0x3F are logical segments.
+    // Segment bytes 0x00–0x1F are port segments, 0x20–0x3F are logical segments and 0x40–0x5F are
+    // network segments.
     if (seg < 0x20) {
       status = read_port(r, seg, out);
     } else if (seg < 0x40) {
@@ -137,13 +185,8 @@
       if (out->data) return kCipPathSegmentError;
       // data points into path, like the port links.
       out->data = data;
-    } else if (seg == 0x41 || seg == 0x42 || seg == kSegInhibitTime) {
-      // Network segments of one byte: schedule, fixed tag, production
-      // inhibit time (the only one kept).
-      const uint8_t v = r.u8();
-      if (!r.ok()) return kCipPathSizeInvalid;
-      // The schedule and fixed tag segments are consumed and dropped.
-      if (seg == kSegInhibitTime) out->production_inhibit_ms = v;
+    } else if (seg < 0x60) {
+      status = read_network(r, seg, out);
     } else {
       return kCipPathSegmentError;
     }
